The lifecycle tests cover quitting when nothing goes wrong and leave out the cases where a mistake would hurt a user. No test shows that a quit still ends when the daemon never answers the stop, and one comment even says that it never does. Also unchecked are closing the window while a tunnel runs, with and without a tray host, cancelling a menu quit while a tunnel runs, and discarding unsaved edits on the way out. Please cover these cases, correct the comment and keep every existing check, without repeating the setup in each test.

The quit tests fix two outcomes for a delegate with a connected tunnel. When the daemon answers, `exits` becomes a vector holding 0. When `answerStopAll` is false, `exits` is still empty after `settle()` and `quitting()` is true. The second test stops there, so it proves that the delegate waits but not that it ever stops waiting. A delegate that hung forever on a dead daemon would pass it.

The comment in that test makes the gap worse, because it says the delegate "never terminates". `AppDelegate` documents the opposite: `requestQuit` stops the tunnels and takes at most six seconds, and `kQuitTimeoutSeconds` is 6. The observation is right only for the short time that `settle()` runs. I want the comment to give that reason, so that nobody reads an endless wait as intended behaviour.

The bounded wait needs its own test. I considered extending the existing one, but that test is about a second quit request changing nothing while the first is pending. A separate test gives a failure a name that says what broke. It also keeps the only slow wait in one place, since the real timeout has to elapse there.

The time limit needs care. `runUntil` gives up after 5000 ms by default, which is shorter than the six-second quit timeout, so the default would fail against a correct program. I derive the limit from `AppDelegate::kQuitTimeoutSeconds` and add 4000 ms of slack, which gives 10000 ms today. If the constant changes, the test follows it. I do not assert a minimum duration, because coarse timers may fire slightly early and the check after `settle()` already rules out an immediate exit.

Take a connected Office tunnel with `answerStopAll` set to false. The present test calls `requestQuit()` twice, settles, sees an empty `exits` and finishes. The new test sees the same empty vector after settling, then keeps running the event loop until `exits` holds the single code 0. I expect 0 because `disconnectForQuit` takes a completion without arguments, so the delegate is not told whether the reply or the timeout ended the wait. The log must not contain "Disconnected", since that text is the daemon's reply and no reply came.

Closing the window is the next gap. Without a tray host, closing the only window counts as quitting, but the existing check for this has no tunnel and therefore sees 0 at once. With a tunnel connected, the same close has to go through the stop. A close handler that terminated directly would pass today and would leave the tunnel running behind a vanished application.

The new case checks `exits` right after `close()`, before any events are processed. The manager moves every completion back to its own thread, so a correct quit cannot have finished at that point: `exits` is empty and `quitting()` is true. Once the loop runs, `exits` becomes a vector holding 0 and the last log line is "Disconnected". Both halves matter, because the first shows the wait and the second shows that it ends after the stop.

The opposite case deserves a test too. When a tray icon is available, the configuration window is only a window, and closing it must not end anything. I open it through `openConfig`, close it and settle. Then `exits` should be empty, `quitting()` false and `hasActiveTunnel()` true. Together the two tests pin down the role of `trayAvailable` in a close, which a single test cannot do.

The menu quit with unsaved edits is covered for the answers cancel and save, but only without a tunnel. That hides an ordering mistake. If the delegate asked the daemon to stop the tunnels before it asked about the edits, a cancelled quit would still keep the application open while the VPN connection was dropped. `quitFromUser` is documented to close the window first and to treat a cancelled close as a cancelled quit, so the order can be tested.

For that case I connect Office, type " 2" after its name and emit `quitRequested` with the answer cancel. After `settle()`, `exits` should be empty, `quitting()` and `busy()` false, the window visible, and the log free of "Disconnected". The `busy()` check catches a stop that is still in flight, and the log check catches one that has already been answered. `hasActiveTunnel()` would be a weaker witness here, because the fake daemon probably does not push a new status when it answers a stop.

The same test then switches the answer to discard and emits `quitRequested` again. This time `exits` becomes a vector holding 0 after the stop, and the stored name is still "Office". With save, the existing test ends with "Office 2", so the two answers are told apart by what the store holds. It also shows that a cancelled quit leaves nothing behind that blocks a later one.

These cases share two pieces of setup, and both are already written out by hand. Two tests build a `VPNRuntimeStatus` with one connected tunnel, although `TrayTestBed::setStates` does exactly that. A small fixture function that stores Office and reports it as connected replaces those copies. The existing tests keep the same state: one stored profile, one tunnel and the state `connected`.

The second shared piece opens the window, selects the first profile, installs the unsaved-changes answer and types into `nameLineEdit`. I move it into the fixture as well, with the answer as a member next to `chooseLoginItems`. The hook has to read that member on each call instead of copying it, because the tests change the answer between two quits. Capturing `this` is safe, since each delegate is a local of the test body and is destroyed before the fixture. The member starts as cancel, the value that the existing menu test begins with.

No production code has to change, because every expectation follows from the documented contract of `AppDelegate` and `ConnectionManager` or from checks that already stand. The existing assertions stay as they are, and only their setup becomes shorter. The cost is about six extra seconds of run time for the timeout case. I accept that, because the timeout is a constant without a test hook, and a user depends on this limit when the daemon hangs.

@@ -44,6 +44,25 @@
     int loginItemsShown = 0;
     // The alert hook returns this, so flipping it to true takes the "Show How to Enable" branch.
     bool chooseLoginItems = false;
+    // The answer to the config window's unsaved-changes question, read afresh on every call.
+    ConfigWindow::UnsavedAnswer unsavedAnswer = ConfigWindow::UnsavedAnswer::cancel;
+
+    // Stores a profile named Office and reports its tunnel as connected.
+    void connectOffice() {
+        bed.setStates({{bed.add("Office"), VPNConnState::connected}});
+    }
+
+    // Opens the config window on the first stored profile and types " 2" after its name, which
+    // makes the name field dirty. The askUnsaved hook replaces the dialog.
+    ConfigWindow* openWithUnsavedName(AppDelegate& delegate) {
+        delegate.openConfig(ConfigTab::connections);
+        ConfigWindow* window = delegate.configWindow();
+        window->select(bed.store.profiles()[0].id);
+        window->setAskUnsaved([this](const VPNProfile&) { return unsavedAnswer; });
+        QTest::keyClicks(window->editor()->findChild<QLineEdit*>(QStringLiteral("nameLineEdit")),
+                         QStringLiteral(" 2"));
+        return window;
+    }
 
     // With trayAvailable false the delegate opens its config window during construction, before
     // setHooks runs.
@@ -123,14 +142,11 @@
         EXPECT_EQ(exits, std::vector<int>{0});
     }
     exits.clear();
-    const auto office = bed.add("Office");
-    VPNRuntimeStatus status;
-    status.tunnels.push_back(testing::tunnelOf(office, VPNConnState::connected));
-    connection.setStatus(status);
-
-    auto delegate = makeDelegate(true);
-    // The stop-all request is left unanswered, so the delegate stays in its quitting state and
-    // never terminates.
+    connectOffice();
+
+    auto delegate = makeDelegate(true);
+    // The stop-all request is left unanswered and settle is far shorter than the quit timeout, so
+    // the delegate is still in its quitting state at the end.
     bed.helper.answerStopAll = false;
     delegate->requestQuit();
     delegate->requestQuit(); // a second Ctrl+Q while waiting changes nothing
@@ -139,11 +155,23 @@
     EXPECT_TRUE(delegate->quitting());
 }
 
+TEST_F(TrayAppLifecycleTest, QuitGivesUpOnADaemonThatNeverAnswersTheStop) {
+    connectOffice();
+    auto delegate = makeDelegate(true);
+    bed.helper.answerStopAll = false;
+    delegate->requestQuit();
+    settle();
+    EXPECT_TRUE(exits.empty());
+    // runUntil's default limit is shorter than the quit timeout, so the wait is derived from it.
+    const int limitMs = static_cast<int>(AppDelegate::kQuitTimeoutSeconds * 1000) + 4000;
+    ASSERT_TRUE(runUntil([&] { return !exits.empty(); }, limitMs));
+    EXPECT_EQ(exits, std::vector<int>{0});
+    // The daemon's reply never came, so its message is not in the log.
+    EXPECT_FALSE(connection.logLines().contains(QStringLiteral("Disconnected")));
+}
+
 TEST_F(TrayAppLifecycleTest, QuitWithATunnelEndsOnceTheDaemonHasStoppedIt) {
-    const auto office = bed.add("Office");
-    VPNRuntimeStatus status;
-    status.tunnels.push_back(testing::tunnelOf(office, VPNConnState::connected));
-    connection.setStatus(status);
+    connectOffice();
     auto delegate = makeDelegate(true);
     delegate->requestQuit();
     // The quit completes only after the daemon's stop, and the last log line then reads
@@ -168,18 +196,35 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+TEST_F(TrayAppLifecycleTest, ClosingTheOnlyWindowStopsARunningTunnelFirst) {
+    connectOffice();
+    auto delegate = makeDelegate(false);
+    ASSERT_NE(delegate->configWindow(), nullptr);
+    delegate->configWindow()->close();
+    // The stop's reply needs the event loop, so the quit is under way but not finished here.
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(delegate->quitting());
+    ASSERT_TRUE(runUntil([&] { return !exits.empty(); }, 3000));
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(connection.logLines().back(), QStringLiteral("Disconnected"));
+}
+
+TEST_F(TrayAppLifecycleTest, ClosingTheWindowBesideATrayIconKeepsRunning) {
+    connectOffice();
+    auto delegate = makeDelegate(true);
+    delegate->openConfig(ConfigTab::connections);
+    ASSERT_NE(delegate->configWindow(), nullptr);
+    delegate->configWindow()->close();
+    settle();
+    EXPECT_TRUE(exits.empty());
+    EXPECT_FALSE(delegate->quitting());
+    EXPECT_TRUE(connection.hasActiveTunnel());
+}
+
 TEST_F(TrayAppLifecycleTest, QuitFromTheMenuAsksAboutUnsavedEditsFirst) {
     bed.add("Office");
     auto delegate = makeDelegate(true);
-    delegate->openConfig(ConfigTab::connections);
-    ConfigWindow* window = delegate->configWindow();
-    window->select(bed.store.profiles()[0].id);
-    auto answer = ConfigWindow::UnsavedAnswer::cancel;
-    window->setAskUnsaved([&](const VPNProfile&) { return answer; });
-    // Typing " 2" makes the name field dirty; the askUnsaved hook replaces the dialog and reads
-    // answer on every call.
-    QTest::keyClicks(window->editor()->findChild<QLineEdit*>(QStringLiteral("nameLineEdit")),
-                     QStringLiteral(" 2"));
+    ConfigWindow* window = openWithUnsavedName(*delegate);
 
     // A cancel answer keeps the app running with the window open; the later save answer commits
     // "Office 2" and exits with 0.
@@ -187,10 +232,33 @@
     EXPECT_TRUE(exits.empty());
     EXPECT_TRUE(window->isVisible());
 
-    answer = ConfigWindow::UnsavedAnswer::save;
+    unsavedAnswer = ConfigWindow::UnsavedAnswer::save;
     emit delegate->trayMenu().quitRequested();
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_EQ(bed.store.profiles()[0].name, "Office 2");
+}
+
+TEST_F(TrayAppLifecycleTest, ACancelledQuitLeavesTheTunnelAloneAndDiscardingEndsIt) {
+    connectOffice();
+    auto delegate = makeDelegate(true);
+    ConfigWindow* window = openWithUnsavedName(*delegate);
+
+    // The question comes before the stop: a cancel answer must not have sent one.
+    emit delegate->trayMenu().quitRequested();
+    settle();
+    EXPECT_TRUE(exits.empty());
+    EXPECT_FALSE(delegate->quitting());
+    EXPECT_FALSE(connection.busy());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(connection.logLines().contains(QStringLiteral("Disconnected")));
+
+    // Discarding drops the typed " 2" and lets the quit go on to the stop.
+    unsavedAnswer = ConfigWindow::UnsavedAnswer::discard;
+    emit delegate->trayMenu().quitRequested();
+    ASSERT_TRUE(runUntil([&] { return !exits.empty(); }, 3000));
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(connection.logLines().back(), QStringLiteral("Disconnected"));
+    EXPECT_EQ(bed.store.profiles()[0].name, "Office");
 }
 
 TEST(PromptDialogTest, ThePasswordPromptAndTheImportPassphraseSayWhatTheyNeed) {
